In a group's row of the chat list, the newest message appears without saying who wrote it, unless it is the local user's own, which gets "You: ". A reader therefore cannot tell who is speaking without opening the chat.

When the writer is a saved contact, the group's row should show that contact's name before the message. Names should take up at most 24 characters, so that the message itself stays readable. Writers who are not saved, or whose name is only "Unknown", get no name. Direct chats, drafts, own messages and the result of `previewForChat` stay as they are.

The preview decides authorship with one comparison. If the trimmed `senderId()` of the last message equals the trimmed `localUserId`, the prefix is "You: ", otherwise it is an empty string. That is enough for a direct chat, because a message without "You: " can only come from the one contact whose name is already the row's title. In a group, the empty prefix covers every other member, so the row shows text that nobody is credited with.

Take a group whose newest message has the sender id "u-7" and the body "See you at 8", while the local id is "u-1" and "u-7" is saved as the contact "Alice". Under the present lines the ids differ, the prefix is empty and the row's preview is "See you at 8". Under the new lines `authorPrefix` finds the contact and the preview becomes "Alice: See you at 8". If the sender id is "u-1" instead, both versions give "You: See you at 8", because the comparison with the local id still comes first and is unchanged.

The information needed is already at hand in `rowInputs`, which passes `services.contactsStore()` to `displayTitle` one line above the preview. `previewForChat` is the function without access to it, since its parameters are the drafts, the messages, the local id and the chat. The chat list model, its screen and a benchmark call it with exactly those arguments, so its signature has to stay. I therefore move its body into an internal `previewText` that also takes a pointer to the contacts. `previewForChat` passes a null pointer and gets what it gets today, while `rowInputs` passes the store.

I considered leaving `previewForChat` alone and letting `rowInputs` put the name in front of its result. That does not work cleanly, because the result may be a "Draft: " text or the placeholder for a chat without messages, and neither has an author. `rowInputs` would have to repeat those checks or inspect the returned string. Replacing only the line that computes `prefix` avoids this, since by then the function has a last message in hand and a pending draft has already returned. The name also reaches the summaries that use `prefix`, so a voice note from Alice reads "Alice: Voice note".

I name only saved contacts. `getById` returns a pointer, and a null one gives an empty prefix, so a member who is not in the contacts shows exactly what the row shows now. Falling back to the raw sender id would put an identifier in front of the message, which tells the reader less than nothing. `displayNameForContactId` is the other candidate, but it takes a fallback name and returns a string, so I could not easily tell a saved contact from a missing one.

A saved contact may still have no usable name. `effectiveDisplayName()` then gives "Unknown", and "Unknown: See you at 8" would only cost room without identifying anyone. I compare the name with `Contact::unknownName()` and leave the prefix empty in that case. A contact who really is called "Unknown" loses the prefix too, which I accept because the word would say nothing anyway.

Length matters because the row probably draws the preview on one line and elides it at the end, so a long name could push the whole message out of sight. I cap the name at 24 UTF-16 code units including the ellipsis. "Alexandra from the book club" has 28 characters, so its first 23 are kept and the prefix becomes "Alexandra from the book…: ". A name of exactly 24 characters is shown in full, because the test is `<=`. The cap applies to the name alone; the message after it is not shortened.

Two details of the cut need care. The last code unit kept could be the first half of a surrogate pair, for example when an emoji straddles the limit, and cutting there would leave an invalid character. When `isHighSurrogate()` holds for that unit, I drop it as well. The cut can also fall just after a space, so the shortened text is trimmed before the ellipsis is added. Before any of this the name goes through `collapseWhiteSpace`, so a line break within a name cannot reach the row.

The cost is one contact lookup per group row whose newest message comes from someone else. `isDirect` and the null check come before the lookup, so direct chats and calls through `previewForChat` do not pay for it. I expect `getById` to be cheap, but that still has to be checked, as does whether the model refreshes group rows when a contact is renamed. The model probably reacts to contact changes for the sake of the titles, but a group's title does not depend on a contact while its preview now does.

The comment at the top of the file says that `rowInputs` calls the preview function which can also be called alone. That stops being true, because `rowInputs` now goes through `previewText`. I reword the comment and state the one difference between the two results there, so that someone comparing a row with `previewForChat` does not take the missing name for a mistake.

A test should build a group with a message from a saved contact and expect the name in `rowInputs(...).preview` but not in `previewForChat`. Further cases are an unsaved sender, a contact named "Unknown", an own message, a pending draft and a direct chat, all of which should show no contact's name. For the limit, names of 24 and 25 characters pin the boundary, and a name with an emoji across the cut pins the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat thread and the current state of the stores into the strings and flags one list row
- * displays. rowInputs fills a whole row by calling the title, preview and latest-activity
- * functions, which can also be called alone. One test, whether the chat has a non-blank contact
- * id, decides between direct chat and group throughout.
+ * displays. rowInputs fills a whole row; the title, the preview and the latest activity can also be
+ * asked for alone. In a group's row the preview names the saved contact who wrote the newest
+ * message; previewForChat, which is not given the contacts, leaves that name out. One test, whether
+ * the chat has a non-blank contact id, decides between direct chat and group throughout.
  */
 #include "screens/chat_list/chat_list_summaries.h"
 
@@ -37,6 +38,44 @@
     return !chat.contactId().value_or(QString()).trimmed().isEmpty();
 }
 
+// The most room an author's name takes in front of a message, in UTF-16 code units and with the
+// ellipsis counted, so that a long name does not crowd out the message.
+constexpr qsizetype kMaxAuthorLength = 24;
+
+// The name on one line, cut to kMaxAuthorLength.
+QString shortAuthorName(const QString &name)
+{
+    const QString text = collapseWhiteSpace(name);
+    if (text.size() <= kMaxAuthorLength)
+        return text;
+    qsizetype end = kMaxAuthorLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Trimmed again, as the cut may fall just after a blank.
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// What stands in front of a message to say who wrote it: "You: " for the local user, the name of a
+// saved contact in a group, else nothing. Without `contacts` only the local user is told apart.
+QString authorPrefix(const ContactsStore *contacts, const QString &localUserId, const ChatThread &chat,
+                     const ChatMessage &message)
+{
+    if (message.senderId().trimmed() == localUserId.trimmed())
+        return QStringLiteral("You: ");
+    // The title of a direct chat already names the only other author.
+    if (!contacts || isDirect(chat))
+        return QString();
+    const ContactPtr author = contacts->getById(NormalizedId(message.senderId()));
+    if (!author)
+        return QString();
+    const QString name = author->effectiveDisplayName();
+    // "Unknown" stands for a contact without a name and would tell the reader nothing.
+    if (name == Contact::unknownName())
+        return QString();
+    return shortAuthorName(name) + QStringLiteral(": ");
+}
+
 } // namespace
 
 QString displayTitle(const ContactsStore &contacts, const ChatThread &chat)
@@ -48,8 +87,12 @@
     return title.isEmpty() ? QStringLiteral("Group") : title;
 }
 
-QString previewForChat(const ChatDraftStore &drafts, const MessageStore &messages, const QString &localUserId,
-                       const ChatThread &chat)
+namespace {
+
+// The preview of a chat. With `contacts` given, a group's preview also names the saved contact who
+// wrote the newest message.
+QString previewText(const ContactsStore *contacts, const ChatDraftStore &drafts, const MessageStore &messages,
+                    const QString &localUserId, const ChatThread &chat)
 {
     // A draft of white space alone collapses to nothing and falls through to the messages.
     const QString draft = collapseWhiteSpace(drafts.previewFor(NormalizedId(chat.id())));
@@ -61,7 +104,7 @@
     // Relies on the store returning the messages oldest first; latestActivityForChat does the
     // same.
     const ChatMessage &last = *list.last();
-    const QString prefix = last.senderId().trimmed() == localUserId.trimmed() ? QStringLiteral("You: ") : QString();
+    const QString prefix = authorPrefix(contacts, localUserId, chat, last);
     if (last.isVoiceNote())
         return prefix + QStringLiteral("Voice note");
     if (last.isSticker())
@@ -82,6 +125,15 @@
     return prefix + (body.isEmpty() ? QStringLiteral("New message") : body);
 }
 
+} // namespace
+
+QString previewForChat(const ChatDraftStore &drafts, const MessageStore &messages, const QString &localUserId,
+                       const ChatThread &chat)
+{
+    // No contacts to look an author up in, so only own messages are marked.
+    return previewText(nullptr, drafts, messages, localUserId, chat);
+}
+
 Timestamp latestActivityForChat(const MessageStore &messages, const ChatThread &chat)
 {
     const QList<ChatMessagePtr> list = messages.getMessagesForChat(chat.id());
@@ -94,8 +146,8 @@
     ConversationRowInputs row;
     row.chatId = chat.id();
     row.title = displayTitle(services.contactsStore(), chat);
-    row.preview = previewForChat(services.chatDraftStore(), services.messageStore(),
-                                 services.identityStore().publicId(), chat);
+    row.preview = previewText(&services.contactsStore(), services.chatDraftStore(), services.messageStore(),
+                              services.identityStore().publicId(), chat);
     const Timestamp latest = latestActivityForChat(services.messageStore(), chat);
     // Without a cache the label is formatted afresh for this row.
     row.timeLabel = timeLabels ? timeLabels->label(latest, now) : services.dateTimeFormatStore().formatListTimestamp(latest, now);
